In the HSSI reconfiguration table, when the log moves to a new component whose interface has the same name as the previous entry's, the cells are listed directly under the component with no interface row. The first logged entry also loses its component or interface row when that field is empty. Each component row should be followed by its interface row, so readers can tell which interface a cell belongs to.

The loop remembers two texts, `component` and `interface_name`, and adds a heading row when the current entry differs from the remembered text. The two checks are independent: a change of `component_key` updates `component` but leaves `interface_name` alone. If the next component uses an interface of the same name, the second check finds no difference and the interface row is skipped. The comment above the loop describes this behaviour, but it does not suit a three-level tree, where an interface row applies to the component row above it.

Take two entries, the first with key `k1`, component `A`, interface `rx` and cell `c1`, the second with key `k2`, component `B`, interface `rx` and cell `c2`. After the header row, the present lines give component `A`, interface `rx`, cell `c1`, component `B`, cell `c2`. The `c2` row then sits under `B` with no interface, and the interface type of the second entry is lost as well, because that type is shown in the interface row alone. With the new lines, an interface row for `rx` stands between `B` and `c2`, and it carries the second entry's own type.

The second weakness comes from the initial values. Both remembered texts start as empty strings, so an empty first field looks like a repeat of an earlier entry. If the first entry has an empty key, component `A` and interface `rx`, the table opens with the interface row and `A` never appears, although the component text itself is there to show. The same empty key after `k1` does get a component row, so the result depends on the position in the log. Clearing `interface_name` whenever the component changes would repair most of the first problem, but an empty interface name right after the change would still match the cleared text. It would also leave the first entry as it is.

I therefore compare with the previous entry itself, through a pointer that is null before the first one. A component row is needed when there is no previous entry or the keys differ, and an interface row is needed when a component row is needed or the interface names differ. The null check comes first, and a new component short-circuits the interface comparison, so the pointer is never dereferenced while null. It points into `entries`, which is const and outlives the loop. An empty interface name now gets a heading with no name after the label, which is what the present lines already give when such a name follows a non-empty one.

Grouping stays between neighbours: keys A, A, B, A still give three component rows, and entries that share both key and interface name still share their headings. A test should pin the full row sequence for two components with the same interface name, including the second interface type. It should also cover a first entry with an empty key and one with an empty interface name, plus a run within one component to show that headings do not multiply. Any consumer that relies on row counts for such logs will see extra rows, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns logged reconfiguration cells into a three-level tree table. The entries are first copied
  * into records, so an empty log yields no table. They are then walked once, and each is compared
- * with the last component key and interface name to decide which heading rows go before its cell
- * row. Nothing is sorted, so entries share a heading only while they are adjacent in the log.
+ * with the entry before it to decide which heading rows go before its cell row. A component row is
+ * always followed by an interface row, so every cell row stands below the headings it belongs to.
+ * Nothing is sorted, so entries share a heading only while they are adjacent in the log.
  */
 #include "transceivers/rpt_collector_hssi_reconfig.h"
 
@@ -46,24 +47,24 @@
     table->add_row(
         make_string_row({RDB_HSSI_RECONFIG_INTERFACE_COMPONENT, RDB_HSSI_RECONFIG_INTERFACE_TYPE,
                          RDB_HSSI_RECONFIG_INTERFACE_NAME}));
-    // A component or interface row starts wherever the text changes from the
-    // entry before; the interface is not forgotten when the component changes.
-    std::string component;
-    // Both remembered texts start empty, so a first entry whose key or interface name is empty
-    // gets no heading row for it.
-    std::string interface_name;
+    // Null before the first entry, which therefore starts both a component and an interface,
+    // even when its key or interface name is empty.
+    const HSSI_RECONFIG_ENTRY *previous = nullptr;
     for (const HSSI_RECONFIG_ENTRY &entry : entries)
     {
         // Only neighbours are compared: the keys A, A, B, A give three component rows, the last
         // one repeating the first component. The row shows the component text, not the key.
-        if (entry.component_key != component)
+        const bool new_component = !previous || entry.component_key != previous->component_key;
+        // An interface belongs to its component: the same name under a new component is another
+        // interface and gets a row of its own.
+        const bool new_interface =
+            new_component || entry.interface_name != previous->interface_name;
+        previous = &entry;
+
+        if (new_component)
+            table->add_row(make_string_row({entry.component, "", ""}));
+        if (new_interface)
         {
-            component = entry.component_key;
-            table->add_row(make_string_row({entry.component, "", ""}));
-        }
-        if (entry.interface_name != interface_name)
-        {
-            interface_name = entry.interface_name;
             table->add_row(make_string_row(
                 {std::string("    -- ") + RDB_HSSI_RECONFIG_INTERFACE + " " + entry.interface_name,
                  entry.interface_type, ""}));
